The socket layer can send and receive over two pieces in one call, `send2` and `recv2`, for a ring buffer that wraps. None of the socket tests call either one, so a mistake in the order of the pieces or in their lengths would go unnoticed. Please cover them over loopback: the bytes must arrive in order when the two ends split them at different points, an empty second piece must contribute nothing, and an idle or finished connection must read as it does with `recv`. Both calls should also fail on an empty handle.

The header promises that `send2` and `recv2` behave as `send` and `recv` over two pieces, first a and then b, and that `b_len` may be 0. The tests here exercise the single-buffer calls only. In the empty-handle test, for instance, `none.send("x", 1)` is checked for `IO_ERROR`, but no line beside it asks the same of the two-piece calls. That is a real gap, because a wrapped ring is where an order or length mistake corrupts a stream without any error code.

The case that matters most is one where the two ends split the bytes differently. If both sides used the same split, an implementation that swapped the pieces on sending and again on receiving could still look right. So I send `"hello"` and `", kesta"` as 5 and 7 bytes, and receive into pieces of 3 and 9. Correct code leaves `hel` in the first piece and `lo, kesta` in the second. With the present tests, a `recv2` that filled b before a would pass, since it is never called; with the new case the comparison of the first piece fails.

I also want to catch a receive that writes past a piece. Each array is therefore one byte longer than the length I pass for it in that first exchange, and both start out filled with `#`. After the exchange, the comparisons cover `hel#` and `lo, kesta#`, so an overrun of a single byte shows up in the same check as wrong content.

A stream may hand over fewer bytes than asked, so a single `recv2` followed by a comparison would rest on timing. The fixture already has `recv_all` for one buffer, and I put a two-piece counterpart, `recv_all2`, next to it. Receiving into one flat buffer with `recv_all` would be simpler, but it would test `send2` alone and leave `recv2` out. Polling `readable` first would not help either, because it reports that something has arrived, not that all 12 bytes have.

The awkward part of the helper is continuing after a partial receive. While the first piece is not full, the call goes on behind the bytes already in a and offers all of b. Once a is full, the remainder of b is passed as the first piece with an empty second one. If 5 of the 12 bytes arrive first, `got` is 5, and the next call asks for 7 bytes at `b + 2`. I choose that form over passing a first piece of length 0, because the header allows only `b_len` to be 0 and says nothing of the kind about `a_len`.

For the empty second piece I pass `"xyz"` with length 0 instead of a null pointer. The expected byte count is 4 for `"ring"`, and b must still hold what the first exchange left in it. To show that the three letters really stay behind, the client then shuts down and the server asks for one byte in each piece. The result must be `IO_CLOSED` with 0 bytes; a leaked letter would be delivered ahead of the end of the stream and change that result.

Before anything is sent, `recv2` on the idle connection must give `IO_WOULD_BLOCK`, so that a link does not mistake silence for a closed peer. On the empty handle I check only the status, `IO_ERROR`, in the same way as the neighbouring `send` line does. The header names `EBADF` for such failures, but the status is enough to show that the two-piece calls refuse an empty handle too.

The waiting uses the same `MAX_SPINS` limit with a yield between tries, so a broken build ends in a failed check and does not hang. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well. Nothing outside the tests needs to change, since `send2` and `recv2` are already public members of `socket_handle`.

@@ -1,9 +1,10 @@
 /*
  * Runs the socket layer over the loopback address, then checks address parsing, host lookup and
  * the interface list. The fixture opens a listener on a free port; connect_pair makes a connected
- * client and server from it, and recv_all gathers bytes from a stream. Both ends live in one
- * thread, so the sockets are non-blocking and waiting means polling a limited number of times with
- * a yield in between. When the limit runs out, the last status fails the check that follows.
+ * client and server from it, recv_all gathers bytes from a stream and recv_all2 does so into two
+ * pieces. Both ends live in one thread, so the sockets are non-blocking and waiting means polling
+ * a limited number of times with a yield in between. When the limit runs out, the last status
+ * fails the check that follows.
  */
 #include "platform/socket.h"
 
@@ -96,6 +97,22 @@
     return {got == len ? IO_OK : r.status, got, r.err};
   }
 
+  // As recv_all, but through recv2: fills a first, then b.
+  io_result recv_all2(socket_handle& s, char* a, size_t a_len, char* b, size_t b_len) {
+    const size_t len = a_len + b_len;
+    size_t got = 0;
+    io_result r{IO_WOULD_BLOCK, 0, 0};
+    for (int i = 0; i < MAX_SPINS && got < len; i++) {
+      // Once a is full, the rest of b goes in as the first piece and the second one is empty.
+      if (got < a_len) r = s.recv2(a + got, a_len - got, b, b_len);
+      else r = s.recv2(b + (got - a_len), len - got, b, 0);
+      if (r.status == IO_OK) got += r.bytes;
+      else if (r.status != IO_WOULD_BLOCK) break;
+      else std::this_thread::yield();
+    }
+    return {got == len ? IO_OK : r.status, got, r.err};
+  }
+
   socket_handle listener;
   uint16_t port = 0;
 };
@@ -147,6 +164,41 @@
   EXPECT_EQ(IO_CLOSED, r.status);
   EXPECT_EQ(0, client.close());
   EXPECT_FALSE(client.valid());
+}
+
+TEST_F(SocketTest, TwoPieceSendAndRecvKeepOrder) {
+  socket_handle client;
+  accept_result server;
+  connect_pair(client, server);
+
+  // One byte more than is asked for below, so that a write past the end of a piece shows.
+  char a[4];
+  char b[10];
+  std::memset(a, '#', sizeof a);
+  std::memset(b, '#', sizeof b);
+  EXPECT_EQ(IO_WOULD_BLOCK, server.sock.recv2(a, 3, b, 9).status);
+
+  // The two ends split the bytes at different points, so swapped pieces cannot cancel out.
+  io_result s = client.send2("hello", 5, ", kesta", 7);
+  ASSERT_EQ(IO_OK, s.status);
+  EXPECT_EQ(12u, s.bytes);
+  ASSERT_EQ(IO_OK, recv_all2(server.sock, a, 3, b, 9).status);
+  EXPECT_EQ(0, std::memcmp(a, "hel#", 4));
+  EXPECT_EQ(0, std::memcmp(b, "lo, kesta#", 10));
+
+  // An empty second piece is neither sent nor written to.
+  s = client.send2("ring", 4, "xyz", 0);
+  ASSERT_EQ(IO_OK, s.status);
+  EXPECT_EQ(4u, s.bytes);
+  ASSERT_EQ(IO_OK, recv_all2(server.sock, a, 4, b, 0).status);
+  EXPECT_EQ(0, std::memcmp(a, "ring", 4));
+  EXPECT_EQ(0, std::memcmp(b, "lo, kesta#", 10));
+
+  // A stray byte of "xyz" would arrive here ahead of the end of the stream.
+  ASSERT_EQ(0, client.shutdown_both());
+  io_result r = recv_all2(server.sock, a, 1, b, 1);
+  EXPECT_EQ(IO_CLOSED, r.status);
+  EXPECT_EQ(0u, r.bytes);
 }
 
 TEST_F(SocketTest, SendToClosedPeerIsErrorNotSignal) {
@@ -215,6 +267,9 @@
   EXPECT_EQ(0, none.local_port());
   EXPECT_EQ(EBADF, none.set_nonblocking());
   EXPECT_EQ(IO_ERROR, none.send("x", 1).status);
+  EXPECT_EQ(IO_ERROR, none.send2("x", 1, "y", 1).status);
+  char pieces[2];
+  EXPECT_EQ(IO_ERROR, none.recv2(pieces, 1, pieces + 1, 1).status);
   EXPECT_EQ(POLL_CONNECT_FAILED, none.poll_connect().status);
   // Closing an empty handle succeeds, so cleanup code need not ask first.
   EXPECT_EQ(0, none.close());
